The test of the crop view only uses a wide picture, dragged along its longer side. It never checks that the picture's bottom edge still covers the frame, and the only zoom it tries is shrinking. A fault with tall pictures, or a zoom that drifts away from the frame's centre, would go unnoticed, although users crop portrait photos and zoom in on them. Please cover tall pictures as well as wide ones, check all four edges before and after dragging, and check that zooming in keeps the centre and cuts out correspondingly less of the picture.

The crop view promises that the frame shows nothing but the picture, however the picture is dragged or zoomed. The present test builds one picture, 400 by 200 pixels, red on the left and blue on the right. It drags and shrinks that picture, and then checks the left, right and top edges against the frame. The bottom edge is not checked at all. The two later drags use QPointF(c.dx, 0), so they move the picture only sideways.

That leaves a real hole. The frame is 155 by 155 and shares its centre with the 375 by 600 view, which puts its left edge at 110 and its top edge at 222, so its last row is 376. Suppose a fault in the clamping leaves offset().y() at -5000. The check on the top edge passes, because -5000 is less than 222, although the picture has left the frame completely. With a check on the bottom edge and a 400 pixel high picture at scale 0.775, the picture ends at -5000 + 310 = -4690. That is far below the required 377 less the tolerance of 1e-6, so the test fails as it should.

A tall picture matters for a second reason. At the smallest scale that covers the frame, a 400 by 200 picture is exactly as high as the frame, since 200 times 0.775 is 155. It then has no vertical room to move, so a vertical drag proves little. A 200 by 400 picture at the same scale is 310 view points high and can travel 155 points up or down. Only with such a picture can the test tell whether the vertical drag reaches both ends and stops there.

I want the same checks to run on both shapes, so I turn the body of the existing test into a function that takes the orientation of the longer side. The test then calls it once for the wide picture and once for the tall one, with a SCOPED_TRACE naming the shape. A second copy of the body for tall pictures would also work, but the two copies could drift apart. Wrapping the body in a loop would do the same job at the price of another level of indentation throughout.

The picture comes from twoHalves, which paints red where the coordinate along the longer side is below 200 and blue from 200 on. For Qt::Horizontal this gives the same pixels as today: columns 200 to 399 are blue. For Qt::Vertical, rows 200 to 399 are blue. The expected colours therefore stay in the same order for both shapes: a drag of -5000 along the longer side brings the blue half under the frame, and a drag of 5000 brings the red half.

The four edge checks go into expectFrameCovered, because they are needed in several states of the view. The three present comparisons keep their bounds and their tolerance, and the bottom edge is compared in the same way as the right one. The function runs when the view has just been built, after the large drag and shrink, after each drag to an end, and after zooming in. The first of these states is worth having, because a user may well accept the crop without touching the picture.

Zooming in needs a test of its own. ImageCropView documents zoomBy as multiplying the zoom by the factor about the frame's centre, but the only call today is zoomBy(0.01), which ends at the lower limit and says nothing about the centre. The new test first shrinks the picture as far as it goes, then moves it by 20 points, and then calls zoomBy(2). Starting from the smallest scale means that doubling is a plain step up, with the lower limit out of the way.

The 20 points matter. If the picture sat centred in the frame, a zoom about the picture's own middle would look the same as a zoom about the frame's centre. At scale 0.775, 20 view points are about 25.8 picture pixels, so the frame's centre lies over column 225.8 or so if the picture starts out centred. After a correct doubling it still lies there. A zoom about the picture's middle would leave it over about column 212.9, which is well outside the tolerance of one pixel.

I allow one picture pixel because the frame is 155 points wide, an odd number, and its centre can be taken as a whole coordinate or as a half one. QRect::center() gives 187 horizontally, while QRectF gives 187.5. The documentation does not choose between them, and the test should not either. At a scale of 0.775 or more, the difference between the two readings shifts the compared point by about a third of a pixel after doubling, so the tolerance covers it and still catches a wrong centre.

The size of the cut picture is the last thing to pin down. croppedImage is documented to return the part under the frame at the picture's own resolution, so its side should be about 155 divided by the scale. At scale 0.775 that is 200 pixels, and at 1.55 it is 100. I compare with a tolerance of two pixels, because rounding the edges outwards to whole pixels can add almost that much. A view that ignored the zoom, or that returned the cut at the frame's size of 155, would still fail at scale 1.55.

The new expectations rest on the documented behaviour of ImageCropView, and I do not write the smallest scale into any check. The value 0.775 is what covering the frame requires, and the view probably stops exactly there, but a larger lower limit would also keep the promise. The assertions therefore read scale() and work from the value it returns.

Nothing in the program itself has to change. The checks on the frame's size and centre, on the cut being square and on its middle colour stay, and they now run for both shapes. The null picture is still cropped once, in the test that calls the shared function. The comment at the top of the file should also mention both shapes and zooming, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Picking a picture: the desktop file dialog answers with the chosen file's picture, a null
 // picture for a file that is no picture, and nothing for a cancel; the crop view keeps the
-// picture covering its frame and cuts out what lies under it.
+// picture, wide or tall, covering its frame, zooms it about the frame's centre and cuts out
+// what lies under the frame.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -73,40 +74,88 @@
   }
 }
 
-TEST(ImageCropView, CutsOutWhatLiesUnderTheFrame) {
-  // Left half red, right half blue, 400 by 200 pixels.
-  QImage picture(400, 200, QImage::Format_RGB32);
+// Red in the first half of its longer side, blue in the second: 400 by 200 pixels when that
+// side is horizontal, 200 by 400 when it is vertical.
+QImage twoHalves(Qt::Orientation longer) {
+  const bool wide = longer == Qt::Horizontal;
+  QImage picture(wide ? QSize(400, 200) : QSize(200, 400), QImage::Format_RGB32);
   picture.fill(Qt::red);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 200; x < 400; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((wide ? x : y) >= 200) picture.setPixel(x, y, qRgb(0, 0, 255));
+  return picture;
+}
+
+// The picture reaches all four edges of the frame.
+void expectFrameCovered(const platform::ImageCropView& view, const QSize& picture) {
+  const QRect frame = view.cropRect();
+  const double s = view.scale();
+  EXPECT_LE(view.offset().x(), frame.left());
+  EXPECT_GE(view.offset().x() + picture.width() * s, frame.right() + 1 - 1e-6);
+  EXPECT_LE(view.offset().y(), frame.top());
+  EXPECT_GE(view.offset().y() + picture.height() * s, frame.bottom() + 1 - 1e-6);
+}
+
+void checkDraggingAndCutting(Qt::Orientation longer) {
+  const QImage picture = twoHalves(longer);
   platform::ImageCropView view(QRect(0, 0, 375, 600), QSize(155, 155), picture);
   const QRect frame = view.cropRect();
   EXPECT_EQ(frame.size(), QSize(155, 155));
   EXPECT_EQ(frame.center(), QRect(0, 0, 375, 600).center());
+  expectFrameCovered(view, picture.size());
   // However far it is dragged or shrunk, the picture still covers the frame.
   view.moveBy(QPointF(-5000, 3000));
   view.zoomBy(0.01);
   const double s = view.scale();
   EXPECT_GE(picture.width() * s, 155 - 1e-6);
   EXPECT_GE(picture.height() * s, 155 - 1e-6);
-  EXPECT_LE(view.offset().x(), frame.left());
-  EXPECT_GE(view.offset().x() + picture.width() * s, frame.right() + 1 - 1e-6);
-  EXPECT_LE(view.offset().y(), frame.top());
-  // Dragged fully left, the frame holds the blue right edge; fully right, the red left edge.
+  expectFrameCovered(view, picture.size());
+  // Dragged fully left (a tall one: up), the frame holds the blue right (bottom) edge; fully
+  // right (down), the red left (top) edge.
   struct Case {
-    double dx;
+    double by;  // along the longer side
     QColor colour;
   };
   for (const Case& c : {Case{-5000, Qt::blue}, Case{5000, Qt::red}}) {
-    view.moveBy(QPointF(c.dx, 0));
+    view.moveBy(longer == Qt::Horizontal ? QPointF(c.by, 0) : QPointF(0, c.by));
+    expectFrameCovered(view, picture.size());
     const QImage cut = view.croppedImage();
     ASSERT_FALSE(cut.isNull());
     EXPECT_EQ(cut.width(), cut.height());
     EXPECT_EQ(QColor(cut.pixel(cut.width() / 2, cut.height() / 2)), c.colour);
+  }
+}
+
+TEST(ImageCropView, CutsOutWhatLiesUnderTheFrame) {
+  for (const Qt::Orientation longer : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(longer == Qt::Horizontal ? "wide" : "tall");
+    checkDraggingAndCutting(longer);
   }
   // A null picture crops to nothing.
   platform::ImageCropView empty(QRect(0, 0, 375, 600), QSize(155, 155), QImage());
   EXPECT_TRUE(empty.croppedImage().isNull());
 }
 
+TEST(ImageCropView, ZoomsInAboutTheCentreOfTheFrame) {
+  const QImage picture = twoHalves(Qt::Horizontal);
+  platform::ImageCropView view(QRect(0, 0, 375, 600), QSize(155, 155), picture);
+  view.zoomBy(0.01);  // as small as it goes
+  // Off centre, so that zooming about the picture's own middle would be noticed.
+  view.moveBy(QPointF(-20, 0));
+  const QPointF centre = QRectF(view.cropRect()).center();
+  const double before = view.scale();
+  const QPointF held = (centre - view.offset()) / before;
+  view.zoomBy(2);
+  EXPECT_NEAR(view.scale(), before * 2, 1e-9);
+  // The same spot of the picture, to within a pixel, is still under the frame's centre.
+  const QPointF now = (centre - view.offset()) / view.scale();
+  EXPECT_NEAR(now.x(), held.x(), 1);
+  EXPECT_NEAR(now.y(), held.y(), 1);
+  expectFrameCovered(view, picture.size());
+  // The cut has the picture's own resolution, give or take the rounding at its edges.
+  const QImage cut = view.croppedImage();
+  EXPECT_NEAR(cut.width(), 155 / view.scale(), 2);
+  EXPECT_NEAR(cut.height(), 155 / view.scale(), 2);
+}
+
 }  // namespace
